make_bench_game takes `--scale 1,5` as 1 and `--scale 0.5x` as 0.5, and it answers a zero or non-numeric scale with nothing but the usage line. A scale that is not entirely a number above 0 should be refused with a message quoting it, so that no data set of an unintended size is written.

The `--scale` branch calls `std::strtod(value, nullptr)`, so the position where parsing stopped is thrown away. With `--scale 1,5` in the default C locale, `strtod` stops at the comma and the scale becomes 1, which passes the `options.scale > 0` test. The generator then builds the full-size game, although the user meant something else. `--scale 0.5x` likewise passes as 0.5. In contrast, `--scale abc` parses as 0 and is refused, but the only text is the usage line. That line is the same one a missing `--out` produces, so the user has to guess which option was wrong.

I want the value judged where it is read, because that is the only place where the original text is still at hand. A small `ParseScale` helper keeps the end pointer, requires it to sit on the terminating zero, and requires the result to be above 0. Adding a second sentence to the shared check after parsing would not be enough: by then only the double is left, and 1 from `1,5` looks exactly like a real 1. Once the helper has done its work, the later check only needs to look at `options.out`. The default of 1.0 never goes through the helper and is valid anyway.

The comparison stays negated so that `nan` is still refused. An empty value leaves the end pointer on the terminating zero but yields 0, so the comparison catches it. `inf` passes the comparison, as it does today. The order of complaints shifts slightly: a bad scale is now reported even when `--out` is missing too, and a bad `--scale` followed by a good one is refused instead of being overridden. I accept both, since each such command line contains a mistake. `RunGenerator` already prints a thrown message after the tool name and returns 1, so nothing else has to change.

A test should pin down that `1,5` and `0.5x` fail with `--scale needs a number above 0, not '1,5'` and its `0.5x` counterpart, and that `0`, `-1`, `nan`, `abc` and an empty value fail in the same way. It should also check that `0.5` still gives 0.5, and that leaving out `--out` with a good scale still gives the usage line.

@@ -23,6 +23,19 @@
   double scale = 1.0;
 };
 
+// The number a --scale value states. Throws, quoting the value, unless all of it is a number
+// above 0.
+double ParseScale(const char* value) {
+  char* end = nullptr;
+  // Text that is no number parses as 0, which the comparison below rejects.
+  const double scale = std::strtod(value, &end);
+  // The negated comparison refuses NaN too, which a test for scale <= 0 would let through.
+  if (*end != '\0' || !(scale > 0)) {
+    throw std::runtime_error(std::string("--scale needs a number above 0, not '") + value + "'");
+  }
+  return scale;
+}
+
 // The callback returns false for an option it does not know. Only --out is required; the others
 // keep their defaults.
 Options ParseOptions(int argc, char** argv) {
@@ -33,15 +46,13 @@
     } else if (arg == "--seed") {
       options.seed = bench::ParseCount(value);
     } else if (arg == "--scale") {
-      // Text that is no number parses as 0, which the check after the parsing rejects.
-      options.scale = std::strtod(value, nullptr);
+      options.scale = ParseScale(value);
     } else {
       return false;
     }
     return true;
   });
-  // The negated comparison refuses NaN too, which a test for scale <= 0 would let through.
-  if (options.out.empty() || !(options.scale > 0)) {
+  if (options.out.empty()) {
     throw std::runtime_error("usage: make_bench_game --out DIR [--seed N] [--scale S]");
   }
   return options;
